In the backups window, the headings, the cell texts and the number of columns of the table are written down separately and have to be kept in step by hand. A heading or cell forgotten during a change goes unnoticed by the compiler, and the tooltip that explains an unreadable copy depends on its column being the last one. The wording of a copy's time, way, part and problem is also repeated in the messages. Please describe each column in one place, and each of these wordings once. What the user sees, including tooltips and message texts, must stay exactly the same.

The table in the backups window is defined by three things that have to agree. `kHeadings` holds the six captions, `kColumns` is the literal 6, and `Fill` builds a local array `cells[kColumns]` whose initializers must follow the same order as the captions. The only thing that ties them together is the comment saying that `kColumns` must equal the number of headings and the size of the array.

That comment asks for something the compiler does not check. If I add a seventh heading and leave `kColumns` at 6, the code compiles, and `setHorizontalHeaderLabels` ignores the label for which there is no column. If I raise `kColumns` to 7 and forget the new cell, the code compiles too, because an array with fewer initializers than elements fills the rest with empty `QString` objects. Only too many initializers give an error. Swapping two headings without swapping the two cells is never noticed.

The tooltip adds a fourth dependency. The condition `column == kColumns - 1 && !copy.Readable()` means "the problem column of an unreadable copy", but it expresses that column as the last position. If a column were appended after "Hinweis", the new column would show its own text as the tooltip, and the problem column would fall back to the file name. Nothing in that line tells a reader that it depends on the order of the headings.

The second weakness is the repeated conversion of the fields of a `BackupCopy`. `Fill` turns `when`, `way`, `part` and `problem` into display text. `ReadableSelection` converts `when` and `problem` again for its warning, and `OnDelete` converts `when`, `way` and `part` again for its question. The encodings differ between fields: `problem` is UTF-8, while `firmware` is Windows-1252 and goes through `FromCp1252`. Each repeated conversion is therefore another chance to choose the wrong function.

I want one small function for each displayed field, and one table that pairs each heading with its functions. `WhenText`, `WayText`, `PartText`, `FirmwareText`, `PhoneTypeText` and `ProblemText` each take a `BackupCopy` and return a `QString`, using exactly the conversion that `Fill` uses today. A `Column` then holds the heading, a pointer to the text function and a pointer to the tooltip function. `kColumnList` lists the six columns from left to right.

With that table, `kColumns` can be computed with `std::size` instead of being typed in. It keeps its name, its `int` type and its value of 6, so the constructor can go on passing it to `QTableWidget` as it does now. The comment about matching sizes is no longer needed, since a column cannot be added without a heading beside it. `std::size` is declared in `<iterator>`, among other headers, so I include that header directly rather than rely on another one to bring it in.

A `static_assert` comparing the size of `kHeadings` with `kColumns` would be a smaller change, but it covers only one pair. It would not notice a missing cell initializer, nor two entries in a different order, and the tooltip would still depend on the last position. Deducing the size of `cells` from its initializers has a similar limit, because the headings would remain a separate list whose order has to be compared by eye.

I also consider putting lambdas straight into the table. They would convert to function pointers without trouble, but `ReadableSelection` and `OnDelete` need the same texts and could not name them. Named functions serve both uses. Moving them into `BackupCopy` is not attractive either, because that struct belongs to the listing code, which describes a copy with `std::string` members, and the conversion to `QString` is a matter for the window.

The tooltip rule becomes two functions. `FileNameTip` returns the decoded file name and serves the first five columns. `ProblemTip` serves "Hinweis": it returns the problem text when the copy is not readable, and otherwise calls `FileNameTip`. The rule then belongs to the column it is about, so moving that column takes its tooltip along, and `Fill` no longer needs to compare the column index with anything but the loop bound.

Take a readable copy with `when` equal to "31.01.2024 14:25:01", `way` equal to `BackupWay::Read` and `part` equal to `BackupPart::PhoneBook`. Today its first three cells are "31.01.2024 14:25:01", "gelesen" and "Telefonbuch", its last cell is empty, and all six tooltips show the file name. In the new loop, columns 0 to 2 call `WhenText`, `WayText` and `PartText` and give the same three strings. Column 5 calls `ProblemText`, which gives an empty string, and `ProblemTip`, which falls through to the file name because `Readable()` is true.

Now suppose the same copy cannot be read and its `problem` is "Datei ist leer". At present column 5 shows that text in the cell and, because 5 equals `kColumns - 1`, in the tooltip as well, while columns 0 to 4 keep the file name. With the new functions, `ProblemText` supplies the cell and `ProblemTip` returns the same text for the tooltip, and the other five still use `FileNameTip`. The problem is converted twice for such a row instead of once, which is a negligible cost for a short string.

The messages need some care, because their texts must not change. The warning in `ReadableSelection` still fills %1 with the time and %2 with the problem. The question in `OnDelete` still begins, for the readable copy above, with "Die Sicherungskopie vom 31.01.2024 14:25:01 (gelesen, Telefonbuch) löschen?" and has the path on its second line. I keep each set of arguments in a single `arg` call. Chained calls would scan text that has already been inserted, so an earlier argument containing something like "%1" could then be altered.

The path in that question stays as `FromBytes(copy->path)`. It is used there as the full path and not as a table field, so a wrapper around it would add a name without removing any repetition. All the new helpers sit in the unnamed namespace, after `Text` and `FromBytes`, on which they rely. Nothing in the class declaration has to change, and callers of the dialog get the same interface as before.

A test should pin down what the user sees, and `Table()` gives it access to that. It should check that there are six columns with the headings in today's order, and that a readable copy has the file name as the tooltip in each column. For an unreadable copy it should check that the "Hinweis" cell and its tooltip both carry the problem, while the tooltip of the first column remains the file name. The two message texts can be compared through `SetMessageHookForTesting`. All these checks describe present behaviour, so they should hold before and after the change.

@@ -16,14 +16,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Caption of the window and of every message box it shows.
 const char* const kCaption = "Sicherungen";
-const char* const kHeadings[] = {"Datum und Zeit", "Vorgang", "Inhalt", "Software Version", "Telefon Typ", "Hinweis"};
-// Must equal the number of headings and the size of the cells array in Fill.
-constexpr int kColumns = 6;
 
 QString Text(const char* utf8)
 {
@@ -36,6 +34,67 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The fields of a copy as the window words them, in the table and in the message boxes alike.
+QString WhenText(const BackupCopy& copy)
+{
+    return QString::fromStdString(copy.when);
+}
+
+QString WayText(const BackupCopy& copy)
+{
+    return Text(BackupWayText(copy.way));
+}
+
+QString PartText(const BackupCopy& copy)
+{
+    return Text(BackupPartText(copy.part));
+}
+
+QString FirmwareText(const BackupCopy& copy)
+{
+    return FromCp1252(copy.firmware);
+}
+
+QString PhoneTypeText(const BackupCopy& copy)
+{
+    return FromCp1252(copy.phoneType);
+}
+
+// Empty for a copy that can be read.
+QString ProblemText(const BackupCopy& copy)
+{
+    return QString::fromUtf8(copy.problem);
+}
+
+QString FileNameTip(const BackupCopy& copy)
+{
+    return FromBytes(copy.fileName);
+}
+
+// An unreadable copy shows its problem as the tooltip, any other copy its file name.
+QString ProblemTip(const BackupCopy& copy)
+{
+    return copy.Readable() ? FileNameTip(copy) : ProblemText(copy);
+}
+
+// One column of the table: its heading and what its cells show for a copy.
+struct Column {
+    const char* heading;
+    QString (*text)(const BackupCopy&);
+    QString (*toolTip)(const BackupCopy&);
+};
+
+// The columns from left to right.
+constexpr Column kColumnList[] = {
+    {"Datum und Zeit", WhenText, FileNameTip},
+    {"Vorgang", WayText, FileNameTip},
+    {"Inhalt", PartText, FileNameTip},
+    {"Software Version", FirmwareText, FileNameTip},
+    {"Telefon Typ", PhoneTypeText, FileNameTip},
+    {"Hinweis", ProblemText, ProblemTip},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnList));
 
 } // namespace
 
@@ -52,8 +111,8 @@
     m_table->setAccessibleName(Text("Sicherungskopien")); // the summary above changes with the folder
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QStringList headings;
-    for (const char* heading : kHeadings)
-        headings << Text(heading);
+    for (const Column& column : kColumnList)
+        headings << Text(column.heading);
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,14 +176,10 @@
     m_table->setRowCount(static_cast<int>(m_copies.size()));
     int row = 0;
     for (const BackupCopy& copy : m_copies) {
-        const QString cells[kColumns] = {QString::fromStdString(copy.when), Text(BackupWayText(copy.way)),
-                                         Text(BackupPartText(copy.part)), FromCp1252(copy.firmware),
-                                         FromCp1252(copy.phoneType), QString::fromUtf8(copy.problem)};
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The last column of an unreadable copy shows its problem as the tooltip. Every other
-            // cell shows the file name.
-            item->setToolTip(column == kColumns - 1 && !copy.Readable() ? cells[column] : FromBytes(copy.fileName));
+            const Column& shown = kColumnList[column];
+            auto* item = new QTableWidgetItem(shown.text(copy));
+            item->setToolTip(shown.toolTip(copy));
             m_table->setItem(row, column, item);
         }
         ++row;
@@ -160,7 +215,7 @@
     if (copy && !copy->Readable()) {
         ShowMessage(this, QMessageBox::Warning, Text(kCaption),
                     Text("Die Sicherungskopie vom %1 kann nicht gelesen werden.\n%2")
-                        .arg(QString::fromStdString(copy->when), QString::fromUtf8(copy->problem)));
+                        .arg(WhenText(*copy), ProblemText(*copy)));
         return nullptr;
     }
     return copy;
@@ -188,8 +243,7 @@
     if (!copy)
         return;
     const QString what = Text("Die Sicherungskopie vom %1 (%2, %3) löschen?\n%4")
-                             .arg(QString::fromStdString(copy->when), Text(BackupWayText(copy->way)),
-                                  Text(BackupPartText(copy->part)), FromBytes(copy->path));
+                             .arg(WhenText(*copy), WayText(*copy), PartText(*copy), FromBytes(copy->path));
     // No is the default answer; anything but Yes keeps the copy.
     if (ShowMessage(this, QMessageBox::Question, Text(kCaption), what, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No) != QMessageBox::Yes)
